The setup report ignores the page range set on the printer. When someone picks pages 2 to 3 in the print dialog, the whole report still comes out, and on a large system that is a lot of wasted paper.

Please print just the pages in the chosen range, on consecutive sheets, and let them keep their page numbers from the full report. With no range chosen, the whole report should print as it does today. If the range starts after the report's last page, the job should be dropped and ending it should count as a failure, not as a successful print.

The canvas treats every page the report lays out as a page to print. `textrect` and `framerect` check that the painter is active and that the rectangle is usable, and then they paint. `newpage` calls `m_printer.newPage()` each time the report moves on. None of these lines looks at `fromPage()` or `toPage()`, so a range stored in the `QPrinter` has no effect on what is drawn or on how many sheets are fed.

That is a gap in this class and not in Qt. `QPrinter` only carries the range from the print dialog; its documentation leaves it to the application to read the setting and print accordingly. The program sets up the printer through `ui::choosePrinter`, which probably shows the standard dialog with its page range fields. I still have to check that it does not switch that option off, but a range set directly through `printer().setFromTo()` is ignored today in any case.

The canvas is the right place for the fix. The report draws through the `ReportCanvas` interface, which has no notion of a range, and it has to lay out the earlier pages anyway to know where page 2 begins. If the canvas leaves out the unwanted pages, the layout code runs unchanged and the interface keeps its shape.

I want the rule in one small type, `PageRange`, built from the printer whenever it is needed. Its `contains` answers whether a report page belongs on paper, and a `first` of 0 means the whole document, because `QPrinter` reports 0 to 0 when no range is set. Reading the range from the printer each time means no copy that could go stale, and the class needs no extra member.

Drawing is the easy half. `textrect` and `framerect` return early when `m_page` is outside the range. In `textrect` the test comes before the painter's `save()`, so a skipped page leaves the painter state alone, and the white background fill is skipped together with the text. That matters, because the fill would otherwise land on a sheet that belongs to another page.

Feeding sheets needs more care. `m_painter.begin(&m_printer)` already opens the first sheet, and that sheet must serve the first page in the range, whatever its number. So `newpage` should feed only when the page being left and the page being entered are both in the range. The range is contiguous, so this gives exactly one feed between neighbouring printed pages, none on the way to the first and none after the last. In every successful case `m_page` still goes up by one, so the canvas keeps counting pages of the full report.

Take a report of four pages with the range 2 to 3. Under the present lines, the three calls to `newpage` feed three times, and four sheets come out. Under the new lines, the step from 1 to 2 feeds nothing, because page 1 is outside the range. The step from 2 to 3 feeds once, and the step from 3 to 4 feeds nothing. Page 2 lands on the sheet opened by `begin`, page 3 on the second sheet, and pages 1 and 4 are not drawn.

With no range set, `contains` is true for every page. Each call to `newpage` then feeds as before and returns false when the printer refuses, without counting the page. An inactive painter also still makes it return false. A range that runs past the end, such as 3 to 8 of the same four pages, needs no special handling: pages 3 and 4 are printed and the job ends normally.

A range that starts after the last page is the awkward case, for example 9 to 9 of four pages. The canvas cannot reject it in `begindoc`, because the length of the report is only known once it has been laid out. By `enddoc`, `m_page` is 4 and nothing has been drawn, while the sheet from `begin` is still open. Ending normally would send an empty sheet and report success. I prefer to call `abortdoc` there and return false, since nothing the user asked for was printed.

Returning false from `enddoc` is the signal the interface already has for a job that went wrong, and the report probably turns it into its printer failure text. A dedicated message would be more exact, but it would put a second message path into the canvas and probably a text outside the program's numbered ones. How completely an abort discards the open sheet depends on the print engine, so I would not promise that a PDF target ends up without an empty page.

One alternative is to delay `m_painter.begin` until the first page in the range, so that an empty job never starts. However, the drawing functions and `newpage` use `isActive()` to tell whether a job is running, and a printer that cannot start would then fail in the middle of the report and not in `begindoc`. The delay would also need extra state. Keeping `begin` where it is preserves the early failure.

Tests can work on a `PrinterCanvas` that prints into a PDF, with the range set through `printer().setFromTo()`. The range 2 to 3 of four pages should give two PDF pages that carry the texts of report pages 2 and 3, and `pagenumber()` should reach 4. No range should give four pages, and 3 to 8 should give two. The range 9 to 9 should make `enddoc` return false, and that test should check the return value and not the contents of the file.

@@ -2,8 +2,10 @@
  * Puts the setup report on paper: a QPainter draws on a QPrinter in device pixels, with one font
  * whose size the report changes. Measuring needs the font and the printer but no running job, so
  * page metrics can be taken before it begins; drawing needs an active painter and does nothing
- * without one. A job runs from begindoc through newpage to enddoc or abortdoc. The two functions
- * at the end supply this canvas and an error box over the active window.
+ * without one. A job runs from begindoc through newpage to enddoc or abortdoc. Where the printer
+ * carries a page range, the report still goes through all its pages and counts them, but only those
+ * in the range are drawn and get a sheet. The two functions at the end supply this canvas and an
+ * error box over the active window.
  */
 #include "setupeditor/SetupEd30PrintCanvas.h"
 
@@ -16,6 +18,25 @@
 #include "platform/ui/Forms.h"
 
 namespace kavlo::setupeditor {
+
+namespace {
+
+// The pages to print, numbered from 1 as the report numbers them. QPrinter only carries the range
+// chosen in the print dialog; leaving out the other pages is up to the program that draws.
+struct PageRange {
+    explicit PageRange(const QPrinter& printer) : first(printer.fromPage()), last(printer.toPage()) {}
+
+    // The printer gives 0 to 0 when no range is set.
+    bool whole() const { return first <= 0; }
+    bool contains(int page) const { return whole() || (page >= first && page <= last); }
+    // Whether a report that ends with `lastpage` never reaches the range.
+    bool startsafter(int lastpage) const { return !whole() && first > lastpage; }
+
+    int first;
+    int last;
+};
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(QWidget* parent) : m_parent(parent), m_printer(QPrinter::HighResolution) {
     m_printer.setPageSize(QPageSize(QPageSize::A4));
@@ -56,6 +77,8 @@
 
 void PrinterCanvas::textrect(const QRect& clip, int x, int y, const QString& text) {
     if (!m_painter.isActive() || !clip.isValid()) return;
+    // The open sheet belongs to a page in the range: not even the background of another goes there.
+    if (!PageRange(m_printer).contains(m_page)) return;
     m_painter.save();
     m_painter.setClipRect(clip);
     m_painter.fillRect(clip, Qt::white);
@@ -69,6 +92,7 @@
 
 void PrinterCanvas::framerect(const QRect& r) {
     if (!m_painter.isActive() || r.width() <= 0 || r.height() <= 0) return;
+    if (!PageRange(m_printer).contains(m_page)) return;
     // One-pixel edges inside the rectangle, as a frame drawn by filling.
     m_painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
     // QRect::bottom() is top + height - 1, so this edge lies on the last row inside.
@@ -78,6 +102,8 @@
 }
 
 bool PrinterCanvas::begindoc() {
+    // m_page counts the report's pages, not the sheets. The sheet that begin opens is for the first
+    // page in the range, whichever number that has.
     m_page = 1;
     if (!m_painter.begin(&m_printer)) return false;
     m_painter.setFont(m_font);
@@ -85,13 +111,25 @@
 }
 
 bool PrinterCanvas::newpage() {
-    if (!m_painter.isActive() || !m_printer.newPage()) return false;
+    if (!m_painter.isActive()) return false;
+    // A new sheet only between two pages that are both printed: the first one in the range has the
+    // sheet from begin, and after the last one no more are needed.
+    const PageRange range(m_printer);
+    const bool feed = range.contains(m_page) && range.contains(m_page + 1);
+    if (feed && !m_printer.newPage()) return false;
     ++m_page;
     return true;
 }
 
 bool PrinterCanvas::enddoc() {
-    return m_painter.isActive() && m_painter.end();
+    if (!m_painter.isActive()) return false;
+    if (PageRange(m_printer).startsafter(m_page)) {
+        // The report is shorter than the range asks for and nothing was drawn: an empty sheet must
+        // not pass for a printed report.
+        abortdoc();
+        return false;
+    }
+    return m_painter.end();
 }
 
 void PrinterCanvas::abortdoc() {
